When a screen test fails, there is almost nothing to look at. `ShowsText` answers a bare false, and `TearDown` releases the surfaces, so the screen the test saw is gone.

When a test has already failed by the time `TearDown` begins and its back buffer still exists, I want a report on standard error. It should say how the screen was started and list the recent pointer input and the recent texts that were not found, with the reason for each. Pictures of the back buffer and of any drawn overhead map should stay in the test framework's temporary directory. Passing tests should print and save nothing, and existing results must not change.

A screen test compares pixels, but on failure the fixture throws the pixels away. `TearDown` opens with `ClearKeyScreen` and `gwsShutdown`, then calls `ReleaseScreenSurfaces`. By the time somebody reads the failure message, the back buffer is gone. The working directory made in `SetUp` is no help either, because a `TempDir` is removed with its contents at the end of the test.

`ShowsText` is the helper where this hurts most. It draws the text alone into its own buffer and compares every lit pixel with the back buffer, but it returns false at the first difference. Three quite different causes end in the same answer: the text is missing, the text has the wrong colour, or the text lights no pixel at all. The function has the facts that separate them and drops them.

The remedy has two halves. While the test runs, the fixture keeps a short trail of what happened: how the screen was started, which pointer input was injected, and which texts were not found. At the start of `TearDown`, if `HasFailure()` is true, it prints that trail and saves the pictures. The call has to be the first thing in `TearDown`, since the back buffer must still exist when it is read.

The simplest alternative is to make `ShowsText` add a test failure itself when it finds a difference. That is wrong, because a false answer can be legitimate: a test may check that a text is absent, or collect the answers and judge them later, as the main menu test does. Returning a message instead of a bool would change the signature for every caller. Recording the reason quietly and reporting it only after a real failure leaves both uses alone.

The trail lives in an unnamed namespace in this source file rather than in the fixture class. `ShowsText` is a static member, so it could not reach instance fields anyway, and the fixture's interface stays as it is. The cost is that the trail is global state, so `SetUp` assigns a fresh `ScreenTrail` and nothing from one test appears in the report of the next.

To give a useful reason, `ShowsText` now counts all differing pixels and remembers the first, instead of leaving the loop early. The condition for true is the same as before: at least one lit pixel, and no lit pixel that differs. The price is a complete pass over the buffer in the failing case, which is the same pass that a true answer already takes.

Take a text drawn at 5, 21 that lights 40 pixels in white, on a back buffer that is entirely black, and suppose its first lit pixel has index 16805. Today the loop reaches that index, sees the difference and returns false, with nothing else kept. With the change the answer is still false, and the recorded line says that 40 of 40 pixels differ, the first at 5, 21, wanted 0xffffffff and shows 0xff000000. The position follows from a row of 800 pixels: 16805 is 21 rows and 5 pixels. If the same text stood there in red, the shown value would be 0xffff0000, which points at the colour rather than at a missing draw.

The second example is an empty string, which lights no pixel. Today the loop never counts anything and `lit > 0` gives false. The new code also returns false, but records that the text draws no pixel. That case needs its own branch, because there is no first differing pixel to describe.

The trail must stay short. A test that waits for a text may ask for it on every round, so a missed line equal to the previous one is kept once, and both lists hold at most 12 lines with the oldest dropped first. Pointer steps are not merged, because two equal presses in a row are real information. The list of missed texts can include ones the test expected to be absent, so its title says only that they were not shown, without calling them errors.

Pointer input is noted in `MoveTo` and `Press`, before the event is injected. The order matters: pumping runs the game's window procedure, and in these tests a process exit becomes an exception. If the step were noted after `Pump()`, the very input that ended the test would be absent. A click is probably a press followed by a release through `Press`, which would give it two lines without any code of its own.

The start description is built as the start proceeds. After `InitDirectDraw` succeeds it holds the channel widths and the kind of presentation, after `LoadFonts` succeeds it names the fonts, and `StartMenuScreen` adds the menu art at its end. I take the widths from `g_channelBits` rather than from the `five55` argument, so the report states what the display really has. A description that stops early also shows how far the start got.

An empty description means that no screen was made, and then there is nothing safe to read. `TearDown` therefore asks for a non-empty description, a non-null `g_screen.backBuffer` and a non-null `g_backSurface` before it builds the image. The last two cover a test that releases its surfaces itself, assuming that `ReleaseScreenSurfaces` clears `g_backSurface`, which it probably does. A failure raised after this point, such as the base class's check for objects that were not released, produces no report.

The pictures go to `::testing::TempDir()`, not to the golden directory, where they could be mistaken for reference images. The file name is the suite and test name, with each slash of a parameterised test replaced by an underscore, so a later failure of the same test overwrites the earlier picture. The overhead map is saved only if some value in it is non-zero, because a black square would tell nothing. If `WritePng` fails, the report names the path that could not be written and the test's own result is untouched.

What a test should pin down is the unchanged contract of `ShowsText`: true for a text as drawn, and false for a missing text, a text in another colour and an empty string. The report itself is easiest to check by making one screen test fail on purpose and reading the output. A passing test needs no check beyond staying silent, since `HasFailure()` guards all of the output.

@@ -6,12 +6,20 @@
  * top. TearDown releases all of it and puts back any presentation services it replaced. The other
  * helpers compare or capture the back buffer, or inject input and then pump it through the window
  * procedure.
+ *
+ * The fixture also keeps a short trail of the running test: how the screen was started, the
+ * pointer input and the texts ShowsText did not find. When the test has failed, TearDown first
+ * prints the trail on standard error and saves the back buffer, and the overhead map if anything
+ * is drawn in it, as PNG files in the test framework's temporary directory.
  */
 #include "tests/client/screens/screen_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "client/core/config_file.h"
 #include "client/core/game_values.h"
@@ -30,8 +38,82 @@
 #include "tools/writers/menu_art.h"
 #include "tools/writers/screen_backgrounds.h"
 
+namespace {
+
+// How many pointer steps, and how many missed texts, a report goes back.
+constexpr size_t kTrailLines = 12;
+
+// What the running test did with its screen; TearDown reports it when the test has failed.
+struct ScreenTrail {
+    std::string screen;                   // how the screen was started; empty while there is none
+    std::deque<std::string> pointer;      // the moves, presses and releases injected
+    std::deque<std::string> missedTexts;  // the ShowsText calls that answered false
+};
+ScreenTrail g_trail;
+
+void KeepLine(std::deque<std::string>& lines, const std::string& line) {
+    lines.push_back(line);
+    if (lines.size() > kTrailLines)
+        lines.pop_front();
+}
+
+std::string PointText(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+void NotePointer(const std::string& step, int x, int y) {
+    KeepLine(g_trail.pointer, step + " " + PointText(x, y));
+}
+
+// A test that waits for a text asks for it again and again, so a repeated line is kept once.
+void NoteMissedText(const std::string& line) {
+    if (g_trail.missedTexts.empty() || g_trail.missedTexts.back() != line)
+        KeepLine(g_trail.missedTexts, line);
+}
+
+// The running test as a file name: parameterised tests have slashes in their names.
+std::string ReportName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void PrintLines(const char* title, const std::deque<std::string>& lines) {
+    if (lines.empty())
+        return;
+    std::cerr << "  " << title << ", oldest first:\n";
+    for (const std::string& line : lines)
+        std::cerr << "    " << line << "\n";
+}
+
+void SavePicture(const std::string& path, const ddtest::Image& image) {
+    const bool written = ddtest::WritePng(path, image);
+    std::cerr << (written ? "  picture: " : "  picture could not be written: ") << path << "\n";
+}
+
+// Prints the trail and saves the pictures. The screen must not have been released yet.
+void ReportFailedScreen(const ddtest::Image& screen) {
+    const std::string name = ReportName();
+    POINT p{};
+    GetCursorPos(&p);
+    std::cerr << "Screen of the failed test " << name << "\n"
+              << "  started with: " << g_trail.screen << "\n"
+              << "  screen state " << g_screenState << ", quit flag " << g_quitFlag << ", pointer at "
+              << PointText(p.x, p.y) << "\n";
+    PrintLines("pointer input", g_trail.pointer);
+    PrintLines("texts not shown", g_trail.missedTexts);
+    const std::string base = ::testing::TempDir() + name;
+    SavePicture(base + ".screen.png", screen);
+    // Most tests never draw the overhead map, and an empty one is only a black square.
+    const uint8_t* map = g_screen.mapBuffer.get();
+    if (map && std::any_of(map, map + kMapSize * kMapSize, [](uint8_t v) { return v != 0; }))
+        SavePicture(base + ".map.png", MapBufferImage());
+}
+
+}  // namespace
+
 void ScreenFixture::SetUp() {
     ddtest::DDrawTest::SetUp();
+    g_trail = ScreenTrail{};
     dir = std::make_unique<TempDir>();
     dir->Enter();
     goldenDir = std::string(SCREENS_GOLDEN_DIR);
@@ -54,6 +136,9 @@
     GetConfigString(nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0);
     ResetCharacterState();
     ResetGameValues();
+    // Without a started screen the description stays empty.
+    if (!g_trail.screen.empty())
+        g_trail.screen += ", menu art and tiles";
 }
 
 void ScreenFixture::StartScreen(bool five55, bool withFonts, PresentServices* services) {
@@ -88,6 +173,10 @@
     g_screen.InitScreenSurface();
     g_screen.LoadScreenLayout();
     ASSERT_EQ(g_screen.InitDirectDraw(), 1);
+    // The description grows as the start proceeds, so a report also tells how far it got.
+    g_trail.screen = std::to_string(g_channelBits.red) + "-" + std::to_string(g_channelBits.green) + "-" +
+                     std::to_string(g_channelBits.blue) + " pixels" +
+                     (services ? ", the test's own presentation" : ", recording presentation");
     gwsInit("main.dat");
     // A palette colour table where index i is the grey i (5-6-5 or 5-5-5).
     for (int i = 0; i < 256; ++i) {
@@ -100,12 +189,16 @@
         InverseColourTable[i] = static_cast<uint8_t>(1 + i % 251);
     if (withFonts) {
         ASSERT_EQ(LoadFonts("main.dat", "fonts"), 1);
+        g_trail.screen += ", sample fonts";
     }
     std::memset(&NameTagTable, 0, sizeof(NameTagTable));
     std::fill_n(g_screen.backBuffer, kScreenPixels, 0);
 }
 
 void ScreenFixture::TearDown() {
+    // This comes first: the pictures need the back buffer and the map, which are released below.
+    if (HasFailure() && !g_trail.screen.empty() && g_screen.backBuffer && g_backSurface)
+        ReportFailedScreen(BackBufferImage());
     ClearKeyScreen();
     gwsShutdown();
     ReleaseScreenSurfaces();
@@ -145,15 +238,31 @@
     static std::vector<uint16_t> alone;
     alone.assign(kScreenPixels, 0);
     DrawText(x, y, colour, text, 0, alone.data(), font, 0);
-    int lit = 0;
+    int lit = 0, wrong = 0, first = 0;
     for (int i = 0; i < kScreenPixels; ++i) {
         if (!alone[i])
             continue;
         ++lit;
-        if (g_screen.backBuffer[i] != alone[i])
-            return false;
-    }
-    return lit > 0;
+        if (g_screen.backBuffer[i] == alone[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (lit > 0 && wrong == 0)
+        return true;
+    // The reason is only noted: a test may well expect the text to be absent.
+    std::ostringstream line;
+    line << '"' << text << "\" at " << PointText(x, y) << ", colour " << colour << ", font " << font << ": ";
+    if (lit == 0) {
+        line << "draws no pixel";
+    } else {
+        line << wrong << " of " << lit << " pixels differ, the first at "
+             << PointText(first % kScreenWidth, first / kScreenWidth) << std::hex << " (wanted 0x"
+             << ExpandPixel(alone[first]) << ", shows 0x" << ExpandPixel(g_screen.backBuffer[first]) << ")";
+    }
+    NoteMissedText(line.str());
+    return false;
 }
 
 uint32_t ExpandPixel(uint16_t pixel) {
@@ -186,11 +295,17 @@
 }
 
 void ScreenFixture::MoveTo(int x, int y) {
+    // Noted before the pump, which may end the test with an exception.
+    NotePointer("moved to", x, y);
     platform::InjectMouseMove(x, y);
     Pump();
 }
 
 void ScreenFixture::Press(platform::MouseButton button, int x, int y, bool down) {
+    const std::string name = button == platform::MouseButton::Left
+                                 ? std::string("left button")
+                                 : "button " + std::to_string(static_cast<int>(button));
+    NotePointer(name + (down ? " pressed at" : " released at"), x, y);
     platform::InjectMouseButton(button, down, x, y);
     Pump();
 }
